The read cases are meant to hold with CR LF, LF and CR line ends, but a UTF-16 file is read with the same CR LF bytes in all three rounds. Make those rounds use the line end they name, so that a fault in UTF-16 line splitting is noticed.

ReadsFollowTheProfileRules runs each row three times and rewrites its line ends by replacing the two adjacent bytes CR and LF. In UTF-16 a zero byte stands between them, so the replacement matches nothing. The comment above lineEnds says as much: all three rounds read the same bytes. The trace still names LF or CR, and the comment over the test claims that every read case holds with all three kinds. For UTF-16 that claim is untested.

I put the replacement into a small helper, WithLineEnds, which looks at the first two bytes. With the mark FF FE, it searches for CR LF as four bytes and widens the new line end to two bytes per character. Otherwise it does the same byte replacement as now. Separate UTF-16 rows for LF and CR would be the alternative, but each of them would again run three times on identical bytes, and the next UTF-16 row would need the same copies. Decoding the file and encoding it again would bring a converter into the test input, where plain bytes are easier to trust.

Take a little-endian UTF-16 file with its mark, holding [s], CR LF and k=1. It has 18 bytes, and at present all three rounds write those 18 bytes. With the helper, the CR LF round still writes 18 bytes, while the LF and CR rounds write 16, with 0A 00 or 0D 00 as the line end. An 8-bit text such as [s], CR LF, k=1, CR LF has 10 bytes and becomes 8 in the LF round, both now and afterwards.

The helper takes its array by value, so the shared rows keep their CR LF for the next round and the local copy in the loop is no longer needed. It recognises only the little-endian mark; a big-endian row would need its own branch. The expected values stay as they are, because the line end is no part of a value or key list. The program probably splits lines after decoding, in which case the two new UTF-16 rounds pass without any change to it, but that still has to be checked by running them.

@@ -81,7 +81,7 @@
 
 // A value is cut to buffer - 1 characters: "val1" is whole with 5, becomes "val" with 4, and "a"
 // becomes empty with 1. Write line ends in new rows as CR LF, because the test turns exactly that
-// byte pair into the other two kinds.
+// pair, in the encoding of the row, into the other two kinds.
 const std::vector<ReadRow>& ReadRows() {
     // A key list that overflows is cut to buffer - 2 characters. "name1|name2|name4|" has 18: with
     // 20 it is whole, with 19 it counts as overflow and keeps 17, losing the last NUL, and with 16
@@ -164,11 +164,18 @@
     return rows;
 }
 
+// The bytes of a file with each CR LF replaced by eol. After the UTF-16 mark every character takes
+// two bytes, so there both the pair looked for and its replacement carry their zero bytes.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& eol) {
+    if (!bytes.startsWith("\xFF\xFE")) return bytes.replace("\r\n", eol);
+    QByteArray wide;
+    for (const char c : eol) wide.append(c).append('\0');
+    return bytes.replace(Bytes("\r\0\n\0"), wide);
+}
+
 // Every read case holds with CR LF, LF and CR line ends.
 TEST_F(IniTest, ReadsFollowTheProfileRules) {
-    // The first pair replaces CR LF by itself, so the rows also run as written. The UTF-16 row has
-    // a zero byte between CR and LF, so the replacement finds nothing there and all three rounds
-    // read the same bytes.
+    // The first pair replaces CR LF by itself, so the rows also run as written.
     const std::vector<std::pair<const char*, const char*>> lineEnds = {
         {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const ReadRow& row : ReadRows()) {
@@ -178,11 +185,9 @@
             // For a row without a file the path is simply left unused. NewPath has never handed it
             // out before, so the read really meets a missing file.
             if (row.file) {
-                // A copy is needed because replace changes the array in place, while the rows are
-                // shared by the three rounds. Without it the second round would find no CR LF left
-                // to turn into LF.
-                QByteArray bytes = *row.file;
-                ASSERT_TRUE(WriteBytes(path, bytes.replace("\r\n", eol)));
+                // The rows are shared by the three rounds; WithLineEnds works on a copy, so each
+                // round finds the row's CR LF again.
+                ASSERT_TRUE(WriteBytes(path, WithLineEnds(*row.file, eol)));
             }
             platform::IniReadFailure failure;
             const QString got =
